The forced-turn tests in the camera look suite each count frames in their own loop. When a turn or game over never arrives, the loop gives up silently, and later checks fail without saying what was being waited for. Such a failure should name the missing event.

Coverage of these turns is also thin. Please add cases for monsters to the left and right, behind and back in front. Cover a look-pad drag made while a turn has suspended the look, and kills that come from somewhere other than straight behind. Existing checks must stay as strict as they are.

Most of the tests of forced turns and deaths have the same shape: ask for something, run frames until it has happened, then check the state. Each of these tests writes the middle part by hand as a `frames` counter set to 0 followed by a `while` loop with its own limit. The limits are 200 frames for the monster turns, 60 for the turn that is already within a degree, and 100 for the kill and the fall.

The weakness is in what happens at the limit. The loop simply stops, and the test goes on as though the event had arrived. Suppose the look is never handed back after `TurnTowardsEnemy`. In the first monster test the loop leaves with `frames` at 200 and `isTurning` still true, and the first failure is `EXPECT_TRUE(look->Enabled())`. That says the look is off, but not that the test waited 200 frames for it.

The kill test is harder to read still. It tracks two events in one loop, with `facing` starting at -1 to mean that the body has not reached the target yet. If the body never reaches the target rotation, the failure compares -1 with 37, and the reader has to know the sentinel to understand it.

I want one helper in the `CameraLook` fixture that runs frames until a condition holds, returns the count, and fails with the name of the awaited event when the limit is reached. For the stuck turn above, the new lines first report "waited 200 frames for the look to come back", and the `Enabled` check then fails as it does today. The helper belongs in this fixture because the loops it replaces are all in `CameraLook` tests.

A single limit of 200 frames is enough. A larger limit could loosen a test only if the limit itself were the check, and it is not. The 0.15 second wait is compared with `frames * kFrame` within one frame, the fall with 0.5 seconds in the same way, and the kill with 37 frames give or take one. A wait that runs to 200 frames misses all three by far, so the old limits of 60 and 100 add nothing.

The helper uses `EXPECT_TRUE` rather than an assertion that aborts. An `ASSERT_` macro needs a function that returns `void`, while the callers need the frame count. Carrying on after the failure also keeps the later checks, which still tell something about the state the player is left in.

The kill test needs some care, because it checks that the game over comes on the frame after the body faces the killer and not on the same one. Two waits in a row express that directly: the first ends when the rotation equals the target, and the second counts the frames from there to the request. With the body facing at frame 37 and the request at frame 38, the present loop gives `facing` 37 and `frames` 38, and the new lines give 37 and then 1. If the request came on frame 37 as well, the present check would compare 37 with 38, and the new one would compare 0 with 1. Both fail, so the check is as strict as before.

The exact comparison of `player->Rotation()` with `target` stays in that test. It proves that the body ends on the target rotation and not just close to it, and a tolerance there would lose that.

The kill test and the fall test end with the same five checks: the fade duration of 1, no ad, and the look, the motion and the footsteps switched off. The new kill cases need them too, so I gather them in the fixture together with a check that the game over was requested. The extra `isTurning` check belongs to the kill alone and stays in that test.

For coverage, the monster turns today go up to the right, to the right and then behind, and almost straight ahead. None goes to the left, and none starts from a facing that an earlier completed turn left behind. One test can send four monsters in sequence: right, left, behind and front. Starting from +Z, that makes a quarter turn, a half turn, a quarter turn and a half turn, and each request begins where the previous turn ended. I use the 0.05 tolerance that the second-monster test already uses, because the motion is active again when the check runs.

The drag during a turn is the case a player is most likely to meet, since the finger is usually on the pad when a monster appears. With the look suspended, a movement of 50 pixels across and 30 up should be lost and not applied later. At sensitivity 2 it would otherwise add 10 degrees of yaw and 6 of pitch. Ten degrees puts the forward vector about 0.17 from the monster's direction, well outside 0.05, so the check can tell the two outcomes apart. I wait 60 frames after the turn so that smoothing has time to show any leftover movement, and then drag once more to prove that the look works normally again.

For the kill, the existing case has the killer exactly behind. I add the right, the left and a direction ahead to the left, as a parameterised test, because each death needs a fresh level. These cases compare forward vectors within 1e-4, which is enough: the closing step covers the last degree, and one degree is about 0.017 on that scale. Any later check for the exact rotation remains with the half turn.

I can also say something about the length of these shorter turns without fixing a frame count for each. The half turn may take as few as 36 frames, and the turn probably covers a constant share of the remaining angle on each frame. At a speed of 8 and 60 frames a second, a quarter turn then comes out at about 32 frames. Requiring fewer than 36 follows from this and leaves some room for rounding.

I leave out a kill that arrives in the middle of an ordinary turn. How the two requests interact there depends on code that would have to be checked first, and a guess has no place in an expectation. Everything else rests on behaviour that the neighbouring tests already establish, so the cases should pass with the look as it stands.

@@ -44,6 +44,30 @@
     // In the look, rotationY is the up and down angle, positive upward. It is not the body's yaw.
     float Pitch() const { return look->rotationY; }
     SceneObject* Camera() { return world.FindPath("/Player/Head/Camera"); }
+    // The distance between the body's forward and a direction of length 1: 0 when it faces that way.
+    float FacingError(glm::vec3 direction) const { return glm::length(player->Forward() - direction); }
+    // Runs frames until done() holds and returns how many that took. The limit makes a wait that
+    // never ends fail by the name of what was awaited instead of hanging the test.
+    template <class Done>
+    int FramesUntil(const char* awaited, Done done) {
+        constexpr int kLimit = 200;
+        int frames = 0;
+        while (!done() && frames < kLimit) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(done()) << "waited " << kLimit << " frames for " << awaited;
+        return frames;
+    }
+    // The state in which a death leaves the player once the transition controller has its request.
+    void ExpectGameOver() {
+        EXPECT_TRUE(GameOverRequested());
+        EXPECT_EQ(transition->customFadeOutDuration, 1);
+        EXPECT_FALSE(transition->showAd);
+        EXPECT_FALSE(look->Enabled());
+        EXPECT_FALSE(motion->Enabled());
+        EXPECT_FALSE(footsteps->Enabled());
+    }
 };
 
 TEST_F(CameraLook, AFingerDraggedOnTheLookPadTurnsTheBodyBySensitivityTenthsOfItsPixels) {
@@ -270,12 +294,7 @@
     // Taken before the stick is held, so any bob during the turn would show as a difference.
     glm::vec3 bobbed = Camera()->LocalPosition();
     HoldStick({0, kStickReach});
-    int frames = 0;
-    // The limit makes a turn that never ends fail the checks below instead of hanging the test.
-    while (look->isTurning && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    FramesUntil("the look to come back", [&] { return !look->isTurning; });
     EXPECT_TRUE(look->Enabled());
     EXPECT_TRUE(Logged("[info]  Camara Activada true"));
     glm::vec3 facing = glm::normalize(glm::vec3(1, 1, 0));
@@ -285,24 +304,48 @@
 
 TEST_F(CameraLook, ASecondMonsterTurningThePlayerDuringTheFirstTurnGivesTheLookBackFacingTheSecond) {
     look->TurnTowardsEnemy(player->Position() + glm::vec3(10, 0, 0));
-    int frames = 0;
-    // Waits until the body faces the first monster, which comes before the look is handed back.
-    while (glm::length(player->Forward() - glm::vec3(1, 0, 0)) > 1e-4f && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    // The body faces the first monster before the look is handed back.
+    FramesUntil("the body to face the first monster", [&] { return FacingError({1, 0, 0}) <= 1e-4f; });
     Frames(2);
     ASSERT_TRUE(look->isTurning) << "facing the first, the look waits a moment before it comes back";
     // This request falls into the first turn's closing wait. If that wait still ran to its end,
     // the look would return before the second monster is faced.
     look->TurnTowardsEnemy(player->Position() + glm::vec3(0, 0, -10));
-    frames = 0;
-    while (look->isTurning && frames < 200) {
-        Frames(1);
-        ++frames;
-    }
+    FramesUntil("the look to come back", [&] { return !look->isTurning; });
     EXPECT_TRUE(look->Enabled());
     EXPECT_NEAR(glm::length(player->Forward() - glm::vec3(0, 0, -1)), 0, 0.05f);
+}
+
+TEST_F(CameraLook, MonstersOnEverySideAreFacedOneAfterAnother) {
+    // Each turn starts from the facing the last one left, so these are a quarter turn, a half turn,
+    // another quarter and another half.
+    for (glm::vec3 side : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 0, 1)}) {
+        SCOPED_TRACE("monster at x " + std::to_string(side.x) + ", z " + std::to_string(side.z));
+        look->TurnTowardsEnemy(player->Position() + side * 10.0f);
+        EXPECT_TRUE(look->isTurning);
+        EXPECT_FALSE(look->Enabled());
+        FramesUntil("the look to come back", [&] { return !look->isTurning; });
+        EXPECT_TRUE(look->Enabled());
+        EXPECT_NEAR(FacingError(side), 0, 0.05f);
+    }
+}
+
+TEST_F(CameraLook, ADragDuringAForcedTurnIsLostAndTheNextOneTurnsAsUsual) {
+    look->TurnTowardsEnemy(player->Position() + glm::vec3(10, 0, 0));
+    glm::vec2 at{900, 400};
+    events.PointerDown(kLookFinger, at);
+    Frames(1);
+    events.PointerMove(kLookFinger, at + glm::vec2(50, 30));
+    FramesUntil("the look to come back", [&] { return !look->isTurning; });
+    events.PointerUp(kLookFinger, at + glm::vec2(50, 30));
+    // Time for the smoothing to show a movement that was kept: it would add 10 degrees of yaw,
+    // which is an error of about 0.17, and 6 of pitch.
+    Frames(60);
+    EXPECT_NEAR(FacingError({1, 0, 0}), 0, 0.05f);
+    EXPECT_NEAR(Pitch(), 0, 1e-3);
+    float yaw = Yaw();
+    DragLookPad({50, 0});
+    EXPECT_NEAR(TurnedSince(yaw), 10, 1e-2);
 }
 
 TEST_F(CameraLook, ATurnAlreadyWithinADegreeEndsAtOnceAndGivesTheLookBackAfterAFifteenthOfASecond) {
@@ -312,11 +355,7 @@
     // Being under one degree off, the body takes the exact target rotation inside the call, before
     // any frame runs.
     EXPECT_EQ(player->Rotation(), target);
-    int frames = 0;
-    while (!look->Enabled() && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
+    int frames = FramesUntil("the look to come back", [&] { return look->Enabled(); });
     // Only the closing wait of 0.15 seconds is left. It is counted in whole frames, so it may be
     // off by one.
     EXPECT_NEAR(frames * kFrame, 0.15f, kFrame);
@@ -354,25 +393,37 @@
     look->TurnTowardsEnemyDead(behind);
     EXPECT_FALSE(motion->Enabled());
     EXPECT_TRUE(look->Enabled());  // the look goes on during the kill turn
-    // facing keeps the first frame at which the rotation equals the target exactly, and -1 means
-    // that has not happened yet.
-    int frames = 0, facing = -1;
-    while (!GameOverRequested() && frames < 100) {
-        Frames(1);
-        ++frames;
-        if (facing < 0 && player->Rotation() == target) facing = frames;
-    }
+    // The rotation has to equal the target exactly, not just come near it.
+    int facing = FramesUntil("the body to face the killer", [&] { return player->Rotation() == target; });
     EXPECT_NEAR(facing, 37, 1);
     // The game over is asked for on the frame after the body faces the killer, not on the same
     // one.
-    EXPECT_EQ(frames, facing + 1);
-    EXPECT_EQ(transition->customFadeOutDuration, 1);
-    EXPECT_FALSE(transition->showAd);
-    EXPECT_FALSE(look->Enabled());
+    EXPECT_EQ(FramesUntil("the game over", [&] { return GameOverRequested(); }), 1);
+    ExpectGameOver();
+    EXPECT_TRUE(look->isTurning);
+}
+
+// The parameter names the side the killer is on and gives its direction, of length 1. A death ends
+// the play, so each side needs a level of its own.
+struct KillTurn : CameraLook, ::testing::WithParamInterface<std::pair<const char*, glm::vec3>> {};
+
+TEST_P(KillTurn, OfAQuarterOrLessIsShorterThanAHalfTurnAndEndsInTheGameOverToo) {
+    glm::vec3 side = GetParam().second;
+    look->EstoyMuerto();
+    look->TurnTowardsEnemyDead(player->Position() + side * 10.0f);
     EXPECT_FALSE(motion->Enabled());
-    EXPECT_FALSE(footsteps->Enabled());
-    EXPECT_TRUE(look->isTurning);
-}
+    int facing = FramesUntil("the body to face the killer", [&] { return FacingError(side) <= 1e-4f; });
+    EXPECT_GT(facing, 0);
+    EXPECT_LT(facing, 36);  // the least that the half turn may take
+    EXPECT_EQ(FramesUntil("the game over", [&] { return GameOverRequested(); }), 1);
+    EXPECT_NEAR(FacingError(side), 0, 1e-4f);
+    ExpectGameOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, KillTurn,
+                         ::testing::Values(std::pair{"right", glm::vec3(1, 0, 0)},
+                                           std::pair{"left", glm::vec3(-1, 0, 0)},
+                                           std::pair{"ahead to the left", glm::vec3(-0.6f, 0, 0.8f)}));
 
 TEST_F(CameraLook, AFallPlaysItsSoundAndAsksForTheGameOverHalfASecondLater) {
     // At 1.2 seconds the clip outlasts the half-second delay, so the game over cannot be waiting
@@ -384,18 +435,10 @@
     // Control is taken away only when the game over is asked for, so the held stick must keep
     // moving the body until then.
     float z = player->Position().z;
-    int frames = 0;
-    while (!GameOverRequested() && frames < 100) {
-        Frames(1);
-        ++frames;
-    }
+    int frames = FramesUntil("the game over", [&] { return GameOverRequested(); });
     EXPECT_NEAR(frames * kFrame, 0.5f, kFrame);
     EXPECT_GT(player->Position().z, z + 2);  // the player still walked meanwhile
-    EXPECT_EQ(transition->customFadeOutDuration, 1);
-    EXPECT_FALSE(transition->showAd);
-    EXPECT_FALSE(look->Enabled());
-    EXPECT_FALSE(motion->Enabled());
-    EXPECT_FALSE(footsteps->Enabled());
+    ExpectGameOver();
 }
 
 TEST_F(CameraLook, WithoutATransitionControllerTheDeathSaysSoAndStillEndsThePlay) {
